A note of a tuning that falls halfway between two 12-tone notes, as every other step of a quarter-tone scale does, should go out in a predictable way when it is played by per-note pitch bend. Today a rounding error in its calculated pitch decides whether the lower or the upper note is named, so like steps can be treated differently. Without a bend range, one step then sounds flat and the next sharp. We want the upper note named each time, bent down where there is a range. Pitches clearly nearer one note must keep that note.

In `bendFor`, the 12-tone note that goes out is `std::lround (number)` held within 0..127, where `number` is the pitch as a fractional note number. That is right for a pitch that is clearly closer to one note than to the other. On an exact half, `lround` rounds away from zero, so for these positive numbers it picks the upper note. The weak spot is a half that is not quite exact in floating point.

The header describes `twelveToneNumber` as a value worked out in advance so that a note start pays for no logarithm, so it probably comes from a logarithm of a frequency. A quarter tone calculated that way can land on 60.5 exactly, or a few units of the last place above or below it. `lround` has no tolerance, so that last digit decides the note. Two steps with the same musical position can therefore be named by different rules.

Take a pitch of 60.49999999999999 and a bend range of 48 semitones. The present lines choose note 60 with a bend of 8192 + 85 = 8277. A neighbouring step at exactly 61.5 gets note 62 with 8192 - 85 = 8107. With an accurate bend both are in tune, but a synthesiser that picks samples or filter tracking by note number treats them differently. With a range of 0 the result is worse: the first becomes a plain 60, the second a plain 62, and a step of one semitone is played as two.

The file already has a natural measure of which differences matter. A tuning message counts pitch in steps of 1/16384 of a semitone, and `appendPitch` rounds to such a step before it splits the number into bytes. If the choice of note is made on that rounded count, an error in the last digits disappears and a half is exactly 8192 steps again. Adding half a semitone and dividing by `fractionSteps` then always gives the upper note. For 60.49999999999999 the count is 991232, adding 8192 gives 999424, and the division gives 61.

I prefer this to adding a small epsilon before `lround`. An epsilon would be one more number to justify, while the message step already sets the resolution of the other output path. Half a step is about 0.003 cent, far below anything audible, so a pitch that gets pulled up to the half was a half for every practical purpose. Preferring the lower note would work equally well as a rule, but it would change the result for exact halves, which go up today.

So I move the clamping and rounding out of `appendPitch` into `pitchOf`, and let `appendPitch` take the finished count. `sendMessage` then calls `pitchOf` on the tuning's number before appending it. The expression itself is the same, with the same inner clamp to 0..128 and the same outer clamp to `highestPitch`, so the three bytes for a note come out as before. The gain is that both paths share a single definition of a pitch in steps.

The rounded count must decide only the note, not the bend. Since `pitchOf` stops at the ends of MIDI's range, a bend calculated from it would lose the part of a pitch beyond those ends, which the present code bends towards as far as the range goes. `nearestNoteTo` therefore returns the note together with the difference from the original, unrounded number. `bendFor` uses that difference in the same formula, with the same final clamp to 0..16383. For the example above the difference is about -0.5, and at a range of 48 the bend is 8107, the same as for the step at 61.5.

The ends need a look. A pitch at or above 127.5 makes the division give 128, so the result is held at 127, as the present clamp does. A pitch below note 0 becomes a count of 0 and therefore note 0, again as today, with a negative difference. No lower clamp is needed after the division, because `pitchOf` never returns less than 0. At 127.5 there is no upper note to name, so note 127 bent up stays the answer.

The callers need nothing new. `NoteAllocator` passes the layout note and the settings' MPE bend range and gets the same `BentNote` back. The built-in tuning still returns early with the note itself and a centred bend, and an unmapped note still gives nothing. The only visible difference is the named note, with its matching bend, for a pitch within about half a step below a half. The cost at a note start is a multiplication, a rounding and an integer division, with no logarithm added.

A test should pin down a 24-step equal scale, checking that the odd steps name the upper note at a range of 48 and also at 0. A pitch such as 60.4999 should still name 60, because its count is 991230, two steps short of the half. Cases at 127.5 and beyond both ends would guard the clamps, and a tuning message compared byte for byte would show that sharing `pitchOf` leaves that output alone. Whether the existing table of bend cases contains a pitch just below a half still has to be checked, though the scales I know to be used there make it unlikely.

@@ -11,6 +11,8 @@
 {
     constexpr int bendCentre = 8192;
     constexpr int fractionSteps = 16384;
+    constexpr int halfSemitone = fractionSteps / 2;
+    constexpr int highestNote = 127;
     constexpr int tuningProgramChange = 3, tuningBankSelect = 4; // registered parameters
 
     // A pitch is a semitone and its fraction counted as one number: below note 0 it is 00 00 00,
@@ -18,9 +20,30 @@
     // rounding, as a pitch a hair below note 128 rounds up to that step.
     constexpr long highestPitch = 128L * fractionSteps - 2;
 
-    void appendPitch (std::vector<juce::uint8>& bytes, double twelveToneNumber)
+    long pitchOf (double twelveToneNumber)
     {
-        const long pitch = std::clamp (std::lround (std::clamp (twelveToneNumber, 0.0, 128.0) * fractionSteps), 0L, highestPitch);
+        return std::clamp (std::lround (std::clamp (twelveToneNumber, 0.0, 128.0) * fractionSteps), 0L, highestPitch);
+    }
+
+    struct NearestNote
+    {
+        int note;
+        double difference; // semitones from the note to the pitch, negative for a pitch below it
+    };
+
+    // The upper note for a pitch halfway between two. The pitch is rounded to a step first: a
+    // quarter tone may be worked out as a hair less than the half, and must not go to the lower
+    // note for that. The difference is the unrounded pitch's, also beyond MIDI's range.
+    NearestNote nearestNoteTo (double twelveToneNumber)
+    {
+        const long upperAtHalf = (pitchOf (twelveToneNumber) + halfSemitone) / fractionSteps;
+        const int note = std::min ((int) upperAtHalf, highestNote);
+
+        return { note, twelveToneNumber - note };
+    }
+
+    void appendPitch (std::vector<juce::uint8>& bytes, long pitch)
+    {
         const long fraction = pitch % fractionSteps;
 
         bytes.push_back ((juce::uint8) (pitch / fractionSteps));
@@ -36,7 +59,7 @@
         for (const int note : notes)
         {
             bytes.push_back ((juce::uint8) note);
-            appendPitch (bytes, tuning.twelveToneNumber (note));
+            appendPitch (bytes, pitchOf (tuning.twelveToneNumber (note)));
         }
 
         midi.sendMainSysEx (bytes.data(), (int) bytes.size());
@@ -72,6 +95,8 @@
         sendMessage (midi, notes, tuning);
 }
 
+// Steps that lie halfway between two 12-tone notes all name the upper one, so that they sound
+// alike on a synthesiser that chooses its samples by note, and keep their distances without a bend.
 std::optional<TuningOut::BentNote> TuningOut::bendFor (const Tuning& tuning, int note, int bendRangeSemitones)
 {
     if (tuning.isStandard())
@@ -80,14 +105,13 @@
     if (! tuning.isMapped (note))
         return {};
 
-    const double number = tuning.twelveToneNumber (note);
-    const int nearest = std::clamp ((int) std::lround (number), 0, 127);
+    const NearestNote nearest = nearestNoteTo (tuning.twelveToneNumber (note));
 
     if (bendRangeSemitones <= 0)
-        return BentNote { nearest, bendCentre };
+        return BentNote { nearest.note, bendCentre };
 
-    const long bend = bendCentre + std::lround ((number - nearest) / bendRangeSemitones * bendCentre);
-    return BentNote { nearest, (int) std::clamp (bend, 0L, 16383L) };
+    const long bend = bendCentre + std::lround (nearest.difference / bendRangeSemitones * bendCentre);
+    return BentNote { nearest.note, (int) std::clamp (bend, 0L, 16383L) };
 }
 
 } // namespace padloom
